The section-crossing test runs its allowed and its refused drag in one loop. Between the two cases it calls `TearDown` and `SetUp` by hand, so a failure names neither case clearly and the fixture's lifecycle is bypassed. The press-and-hold that lifts an item is spelled out in three tests, and only one of them checks that the finger went down. The did-move callback looks up the same section lists again and again. We want less repetition, each drag case as its own named test with a normal fixture, and no existing check lost. The final check of the step-by-step drag should cover the model and both sections too.

The awkward part of this file is the test that drags an item into another section. It defines a local `Case` struct, loops over an allowed and a refused configuration, and at the top of each pass calls `TearDown()` and then `SetUp()` itself. Its own comment explains why: the framework has already called `SetUp` once, and the first drag must leave nothing behind for the second. That is a workaround for putting two tests into one body.

The workaround has real costs. The views built by the framework's own `SetUp` are discarded before anything uses them, and the `clock` member is shared by both passes because it is a fixture member and not something `SetUp` recreates. When a check fails, the only hint about which case is running is `SCOPED_TRACE(c.refuse)`, which prints a bare boolean. The reader has to know that true means refused, and then find the expected names in the initializer list above.

I split the loop into two `TEST_F` bodies. GoogleTest then gives each case its own fixture object, with its own clock, tiles, layout and window, and the test name says which behaviour broke. The visible consequence is that the name `AnItemGoesIntoAnotherSectionOnlyWhereTheDataSourceLetsIt` disappears and two names take its place, so anyone who filters on the old full name has to adjust the filter.

A value-parameterized test would also remove the manual lifecycle calls. I decide against it, because there are only two cases and they differ in one flag and one expected list. A parameterized suite needs a derived fixture, an instantiation and a name generator to be as readable as two short tests, which is more machinery than the loop it replaces.

Both cases perform the identical gesture, so it moves into a fixture method, `dragIntoSecondSection`. It presses at `centerOf(4)`, moves to `centerOf(0, 1)` in four steps, lifts, and advances the clock by one second so that the drop has settled. `kDropDuration` is 0.3 seconds, so one second is ample. The refused test sets `refuseSecondSection` before it calls the method, and the allowed test relies on the default, which is false.

The expected results are the same as today. With moves allowed, item 0.4 is "e", and dropping it on the place of "x" gives a, b, c, d, f in section 0 and e, x, y in section 1. With moves into section 1 refused, the sections stay a, b, c, d, e, f and x, y. Under the present loop these are the two `Case` values, and under the new tests they are the arguments of the two final checks.

Those final checks become `expectNames`. It compares `tiles->names` with the expected lists and then compares `shown` for each expected section. The present body does exactly this for sections 0 and 1, and its comment gives the reason, which I keep: the model could be right while the collection view still shows the old order. A trace with the section number makes a mismatch in the cells easy to place, since the comparison now sits inside a loop.

The lift is the second repetition. Three tests call `drive::HoldingFinger::press` on the collection and then `hold(clock, 0.6)`, so the duration that counts as long enough is written three times. The press on a fixed item is meant to use the same hold as a successful lift, because otherwise the absence of a drag proves little. With `pressAndHold` the two cannot drift apart, and the comment that makes this claim stays true by construction.

`HoldingFinger::press` returns null when the view is in no window. Only the step-by-step test asserts on that today, while the other two would dereference the null pointer and crash the test binary. `pressAndHold` returns a `std::unique_ptr` and skips the hold when the pointer is null, and each of its callers asserts on the result. The assertion cannot live inside `pressAndHold` itself, because a fatal GoogleTest assertion only works in a function that returns void.

`dragIntoSecondSection` does return void, so it can assert directly. A fatal failure there leaves only that method, and the calling test continues to `expectNames`. I accept this. The test is already marked as failed at that point, and the names comparison that follows is harmless, because it reads the model and the cells and does not touch the finger.

The did-move callback in the data source is the third repetition. It writes `names[size_t(from.section)]` three times and `names[size_t(to.section)]` twice within three statements, which hides the simple copy, erase, insert sequence. I bind two references, `source` and `target`, and express the sequence through them. The cast from the signed section index then appears once per list.

The references need a moment of care, because they name the same vector when an item moves within its section. For a step from 0.1 to 0.2 in a, b, c, d, e, f, the code copies "b", erases it to leave a, c, d, e, f, and inserts it at index 2 to give a, c, b, d, e, f. The present code gives the same result. The outer `names` vector is not resized here, so both references stay valid, and the iterator for the insertion is taken after the erase. The copy into `moved` must remain a value, since a reference would not survive the erase.

In the step-by-step test I also use `expectNames` right after the lift. Today that spot compares only the cells of section 0 with a, c, d, b, e, f. The new call keeps that comparison and adds the model and section 1, which should still read x, y. This holds with the program as it stands: the log that the same test expects contains two moves, both within section 0, and no move after the finger lifts. The check stays ahead of the clock advance, so it still covers the moment before the drop animation ends.

What these tests have to pin down is unchanged in substance: the item crosses sections when the data source agrees, stays where it is when the data source refuses, and a hold on a fixed tile or beside the tiles starts nothing. All the types involved come from headers that the file already includes, and no production code is touched. The main thing to verify when building is that the nested braces passed to `expectNames` convert to a vector of string vectors, which they should, because the present `Case` initializers already use the same form.

@@ -63,12 +63,15 @@
     }
     void collectionViewItemAtIndexPathDidMoveToIndexPath(CollectionView&, const IndexPath& from,
                                                          const IndexPath& to) override {
+        // Both name the same list when the item stays in its section.
+        auto& source = names[size_t(from.section)];
+        auto& target = names[size_t(to.section)];
         // Copied first, because erasing destroys the entry. The target index applies to the list
         // after the erase: moving 0.1 to 0.2 in a, b, c leaves a, c and then inserts b at 2,
         // giving a, c, b.
-        auto moved = names[size_t(from.section)][size_t(from.item())];
-        names[size_t(from.section)].erase(names[size_t(from.section)].begin() + from.item());
-        names[size_t(to.section)].insert(names[size_t(to.section)].begin() + to.item(), moved);
+        auto moved = source[size_t(from.item())];
+        source.erase(source.begin() + from.item());
+        target.insert(target.begin() + to.item(), moved);
         log.push_back("did:" + str(from) + "->" + str(to));
     }
     void collectionViewLayoutWillBeginDraggingItemAtIndexPath(CollectionView&, CollectionViewLayout&,
@@ -137,6 +140,32 @@
         return out;
     }
 
+    // Puts a finger down at the point and keeps it still for 0.6 seconds, long enough to lift an
+    // item that may move. Null when the finger could not be put down, so callers check it first.
+    std::unique_ptr<drive::HoldingFinger> pressAndHold(Point at) {
+        auto finger = drive::HoldingFinger::press(*collection, at);
+        if (finger) finger->hold(clock, 0.6);
+        return finger;
+    }
+    // Drags item 4 of section 0, the tile e, to the place of x at the start of section 1.
+    void dragIntoSecondSection() {
+        auto finger = pressAndHold(centerOf(4));
+        ASSERT_TRUE(finger);
+        finger->moveTo(centerOf(0, 1), 4);
+        finger->lift();
+        // Longer than the drop needs, so the checks see the settled state.
+        clock.advance(1);
+    }
+    // Compares the names of each section with the model and also with the visible cells, since the
+    // model could be right while the collection view still shows the old order.
+    void expectNames(const std::vector<std::vector<std::string>>& expected) {
+        EXPECT_EQ(tiles->names, expected);
+        for (size_t section = 0; section < expected.size(); ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            EXPECT_EQ(shown(int64_t(section)), expected[section]);
+        }
+    }
+
     // Declared first and so destroyed last, after the views that run on its time.
     TestClock clock;
     std::shared_ptr<Tiles> tiles;
@@ -148,10 +177,9 @@
 } // namespace
 
 TEST_F(ReorderableLayoutTest, ALiftedItemFollowsTheFingerStepByStepAndDropsIntoItsNewPlace) {
-    auto finger = drive::HoldingFinger::press(*collection, centerOf(1));
+    // Holding without moving is enough to lift the item.
+    auto finger = pressAndHold(centerOf(1));
     ASSERT_TRUE(finger);
-    // Holding for 0.6 seconds without moving is enough to lift the item.
-    finger->hold(clock, 0.6);
     EXPECT_EQ(tiles->log, (Log{"willBegin:0.1", "didBegin:0.1"}));
     ASSERT_TRUE(layout->currentView());
     // The picture starts exactly over the place it was taken from.
@@ -171,7 +199,8 @@
     EXPECT_EQ(layout->currentView()->center(), centerOf(3));
 
     finger->lift();
-    EXPECT_EQ(shown(0), (std::vector<std::string>{"a", "c", "d", "b", "e", "f"}));
+    // The drop fills the empty place and moves nothing further, in either section.
+    expectNames({{"a", "c", "d", "b", "e", "f"}, {"x", "y"}});
     // The item's path is cleared by the lift itself, while the picture may stay until the drop
     // animation ends, so the clock has to move before the picture is checked.
     EXPECT_FALSE(layout->selectedItemIndexPath());
@@ -183,45 +212,28 @@
     EXPECT_TRUE(collection->indexPathsForSelectedItems().empty());
 }
 
-// Runs the same drag twice, once allowed and once refused, and compares both the model and the
-// cells shown with the expected names.
-TEST_F(ReorderableLayoutTest, AnItemGoesIntoAnotherSectionOnlyWhereTheDataSourceLetsIt) {
-    struct Case {
-        bool refuse;
-        std::vector<std::vector<std::string>> names;
-    };
-    for (const Case& c : {Case{false, {{"a", "b", "c", "d", "f"}, {"e", "x", "y"}}},
-                          Case{true, {{"a", "b", "c", "d", "e", "f"}, {"x", "y"}}}}) {
-        SCOPED_TRACE(c.refuse);
-        // The framework has already called SetUp once; each case starts again with fresh tiles and
-        // a fresh window so that the first drag leaves nothing for the second.
-        TearDown();
-        SetUp();
-        tiles->refuseSecondSection = c.refuse;
-        auto finger = drive::HoldingFinger::press(*collection, centerOf(4));
-        finger->hold(clock, 0.6);
-        // The target is the place of x. When allowed, e goes in before it and x and y move along
-        // by one; the fixed first place stops x from being lifted, not from being pushed on.
-        finger->moveTo(centerOf(0, 1), 4);
-        finger->lift();
-        // Longer than the drop needs, so the checks see the settled state.
-        clock.advance(1);
-        EXPECT_EQ(tiles->names, c.names);
-        EXPECT_EQ(shown(0), c.names[0]);
-        // Also compares the visible cells, since the model could be right while the collection
-        // view still shows the old order.
-        EXPECT_EQ(shown(1), c.names[1]);
-    }
+TEST_F(ReorderableLayoutTest, AnItemGoesIntoAnotherSectionWhereTheDataSourceLetsIt) {
+    dragIntoSecondSection();
+    // e goes in before x, and x and y move along by one; the fixed first place stops x from being
+    // lifted, not from being pushed on.
+    expectNames({{"a", "b", "c", "d", "f"}, {"e", "x", "y"}});
+}
+
+// The same drag as in the test before, with the moves into section 1 refused.
+TEST_F(ReorderableLayoutTest, AnItemStaysInItsSectionWhereTheDataSourceRefusesTheOther) {
+    tiles->refuseSecondSection = true;
+    dragIntoSecondSection();
+    expectNames({{"a", "b", "c", "d", "e", "f"}, {"x", "y"}});
 }
 
 TEST_F(ReorderableLayoutTest, APressOnAFixedItemOrBesideTheItemsStartsNothingAndATapStillSelects) {
     // One point on the fixed first tile and one in the empty area far below the last row, which
     // ends at y 160.
     for (Point at : {centerOf(0), Point(360, 600)}) {
-        auto finger = drive::HoldingFinger::press(*collection, at);
         // The same hold that lifts a movable tile in the first test, so time is not the reason
         // that nothing starts here.
-        finger->hold(clock, 0.6);
+        auto finger = pressAndHold(at);
+        ASSERT_TRUE(finger);
         finger->moveTo(centerOf(3), 4);
         finger->lift();
     }
